When memory runs out while a string is being written to a field the message does not have yet, the message is left with a field nobody stored, which reads as integer 0. A failed string write should leave an absent field absent, so that hasField stays truthful.

Both setstring overloads and getstringByRef first call fieldOf, which adds the field when it is absent, and then call setText, setSharedText or boxedText on it. A new SGField starts as an integer 0, and these text calls are not noexcept: text too long to be held inline needs a block, and boxedText needs a std::string of its own. If that allocation throws, the exception reaches the caller, but the field that fieldOf added stays in the message. hasField then returns true for something that was never stored, and a later serialize probably writes it out as an int64 field.

I want one helper next to fieldOf that notes the field count, obtains the field, runs the text call, and on an exception erases the field if the count has grown, then rethrows. Comparing counts avoids a second search by number on every string write. Building the text before calling fieldOf would also work in principle, but SGField offers no public way to take over a finished SGText, and boxedText works on the field itself. The integer, object and list setters are noexcept, so those writers do not need the helper.

Take a message without fields and a setstring of 40 characters to field 7, where allocating the text fails. At present std::bad_alloc propagates and hasField(7) is true, with getint64 giving 0. With the helper the count goes from 0 to 1, the failure erases field 7, the same exception propagates and hasField(7) is false. If the allocation succeeds, the field holds the 40 characters in both cases.

A field that existed before the call does not change the count, so the helper never erases it; what it holds after a failure is still up to the SGField setters. If fieldOf itself throws, the helper has nothing to undo. A test should make the text allocation fail for an absent field through each of the three writers, then check that the exception arrives, that the field is absent and that neighbouring fields keep their values.

@@ -32,6 +32,20 @@
   // obtain may move the fields to a bigger block and updates fields, so an SGField reference from
   // an earlier call may no longer point at a field.
   return SGMessageBase::Fields::obtain(fields, fieldNo);
+}
+
+// Runs write on the field fieldNo, added when absent. Storing text can allocate; when that
+// throws, a field added here is erased again instead of staying behind as an integer 0.
+template <class Write>
+decltype(auto) writeText(SGMessageBase::Fields*& fields, int group, int kind, int fieldNo, Write write) {
+  const std::uint32_t before = fields != nullptr ? fields->count : 0;
+  SGField& field = fieldOf(fields, group, kind, fieldNo);
+  try {
+    return write(field);
+  } catch (...) {
+    if (fields->count != before) fields->erase(fieldNo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,22 +125,22 @@
 // stays valid while the field remains a string, since setText and setSharedText write into the
 // box; setInteger, setObject, setList and clearField free it.
 std::string& SGMessageBase::getstringByRef(int, int fieldNo, int, int) {
-  return fieldOf(m_fields, m_group, m_kind, fieldNo).boxedText();
+  return writeText(m_fields, m_group, m_kind, fieldNo,
+                   [](SGField& field) -> std::string& { return field.boxedText(); });
 }
 
 void SGMessageBase::setstring(int, int fieldNo, const std::string& text, int, int) {
-  fieldOf(m_fields, m_group, m_kind, fieldNo).setText(text);
+  writeText(m_fields, m_group, m_kind, fieldNo, [&](SGField& field) { field.setText(text); });
 }
 
 void SGMessageBase::setstring(int, int fieldNo, const SharedText& text, std::string_view part, int, int) {
   SharedText::Block* block = SGMessageAccess::block(text);
-  SGField& field = fieldOf(m_fields, m_group, m_kind, fieldNo);
   // block is null for a SharedText without one. Only a part lying wholly inside the block is
   // viewed in place; anything else is copied.
   if (block != nullptr && block->contains(part)) {
-    field.setSharedText(block, part);
+    writeText(m_fields, m_group, m_kind, fieldNo, [&](SGField& field) { field.setSharedText(block, part); });
   } else {
-    field.setText(part);
+    writeText(m_fields, m_group, m_kind, fieldNo, [&](SGField& field) { field.setText(part); });
   }
 }
 
